A refresh that changes the record source's fields runs InitColumnProps while the grid still holds the old rows. A handler that reads a cell there can get old data, or index past the end of a row read for fewer columns. The current column can also stay beyond the last new one, and a refresh started from a RowLoaded handler destroys the row being loaded.

InitColumnProps should find no current row and no selection, the current column should always exist, refreshing from RowLoaded should be safe, and an error while rereading should leave the grid empty.

dataRefreshed takes the last bookmark and column, closes any edit, then calls rebuildColumns and rereadRows. Only after both does it clear the selection, the anchor, row_ and topRow. rebuildColumns ends by raising InitColumnProps, so program code runs in the middle of the sequence. At that moment columns_ describes the new record source, while impl_->rows, impl_->reader and row_ still belong to the old one.

That mixture does harm because cellText indexes r->cells with col and looks only at whether r is null. Take a grid showing three fields, with row_ at 0 and that row loaded, so its buffer has three cells. The record source changes to five fields and the data control refreshes. A handler that reads the text of column 4 passes a check against the new column count and then evaluates r->cells[4] on a vector of three strings. Reading column 1 is in bounds, but it yields a value of the old recordset.

The remedy is to drop the old rows before the columns are touched. With row_ at -1 and no rows stored, the handler is in the same position as on a grid that has never shown data. In the example, concerned() should then return null, so cellText(4) returns an empty string. A handler that tries to set a cell there gets error 3021, because no row is current.

I considered raising InitColumnProps after the rows are reread, so that the handler could see the new current row. I decided against it. Reading a cell would then load a row and raise RowLoaded before the handler had finished setting up the columns, and a RowLoaded handler may depend on that setup. Keeping the event where it is preserves the order that programs know: columns first, rows afterwards.

Dropping the rows means more than clearing one vector. The bookmark index has to follow, or a lookup would return positions in rows that are gone. The reader clone, the anchor, topRow, the open edit and the selection all refer to the old rows too. I put these steps in one local lambda in dataRefreshed. A new member function would need a declaration in the class, and nothing outside this function needs the operation.

The lambda runs twice, once before rebuildColumns and once after it. The second call matters when the InitColumnProps handler itself refreshes the data control or selects something. Today the resets after rereadRows wipe whatever the handler leaves behind, and the second call keeps that effect. When no handler interferes, it repeats the reset on an empty grid. The selection is cleared last in the lambda, because RemoveAll probably notifies the grid through the list's changed callback, which should find the rows already gone.

Two more values depend on the number of columns. The blank new row gets its cells from blankNewRow, and today a refresh calls that only in rereadRows, after the event. A handler that moved to the new-row line would therefore meet a buffer of the old size. I rebuild it as soon as the columns exist, and rereadRows still blanks it again, so anything the handler writes there does not survive the refresh.

The other value is col_. Suppose it is 4 in a grid of five columns and the new source has three. The present lines leave it at 4, and the grid's key handling indexes a row's cells with col_ directly. With the new bound it becomes min(4, 2), which is 2. I chose the last column over the first because it is the closest position that still exists. A col_ that is already in range is unchanged, and lastCol is still taken before any of this, so it remains 4 for the row change that follows.

The opposite nesting is a refresh started inside RowLoaded. bufferFor holds the reference r into impl_->rows, raises the event, and then fills r.changed and returns r. If the handler refreshes the data control, rereadRows clears that vector and r refers to a destroyed element. The event argument is a reference into the same element, so a second handler connected to RowLoaded would receive a dangling bookmark as well.

So I pass a copy of the bookmark and look the row up again by its index after the event. If row 30 was being loaded and the refresh leaves ten rows, 30 is past the end and the result is impl_->newRow, the buffer bufferFor already gives for such indexes. If the index still exists but its new buffer is not loaded, bufferFor is called again, so the caller gets the new row's texts. In the ordinary case the lookup finds the same element, and its changed flags are cleared as before.

That repeated call could recurse without end if a handler refreshed on every load. The refresh itself probably loads the visible rows, so such a handler would already loop today. One that refreshes once, or under a condition that becomes false, terminates. I prefer this to returning an unloaded buffer, whose empty cells vector would break callers that index it directly.

A refresh inside RowLoaded can also reduce the columns between the range check in cellText and the use of the buffer. The column is therefore compared with the size of the buffer actually returned. Reading a cell that is missing there gives an empty string, and setCellText raises 3021 with its existing text. Both checks cost one comparison and do not affect a buffer that matches the columns.

rereadRows has a weakness of its own. It appends to impl_->rows while walking the clone and calls reindex only at the end. An error partway leaves some rows in place with an index that does not describe them. I empty everything first, collect the bookmarks in a local vector and install it after the walk. An error still reaches the caller, but the grid is then empty and its index agrees with that. A successful walk stores the same bookmarks in the same order.

Tests should refresh from three fields to five with an InitColumnProps handler that reads the last column, and expect an empty text, Row() of -1 and an empty selection. Another should go from five fields to three with column 4 current and expect Col() to be 2. A third should refresh once from RowLoaded to a shorter source and check the texts afterwards. Other callers of rebuildColumns, if there are any, still have to be checked, because the rows are dropped in dataRefreshed and not in rebuildColumns.

@@ -18,8 +18,10 @@
 // bookmarks; bufferFor fills in a row's texts when they are first asked for, through a clone, so
 // loading does not move the recordset the program uses. The new-row line has a buffer of its own,
 // addressed as index Rows(). Cell reads and writes go to row_, except while RowLoaded runs, when
-// concernedRow points them at the row being loaded. On a refresh the columns must be rebuilt
-// before the rows are reread, because the blank new row takes its size from columns_.
+// concernedRow points them at the row being loaded. A refresh takes three steps: the old rows are
+// dropped, the columns are rebuilt, and the rows are reread. InitColumnProps runs in the second
+// step and finds no rows, so it cannot meet cells that were read for the old columns. The rows come
+// last because the blank new row takes its size from columns_.
 DataGrid::RowBuffer DataGrid::blankNewRow() const {
   const std::size_t n = columns_.size();
   return RowBuffer{newRowBookmark, std::vector<std::string>(n), std::vector<bool>(n), std::vector<std::string>(n), true};
@@ -98,11 +100,18 @@
     long v;
     ~Restore() { i.concernedRow = v; }
   } restore{*impl_, saved};
-  RowLoaded.raise(r.bookmark);
+  // A handler that refreshes the data control replaces impl_->rows, and r is gone with them. So it
+  // gets a copy of the bookmark, and the row is looked up again afterwards.
+  const Bookmark loading = r.bookmark;
+  RowLoaded.raise(loading);
+  if (row >= Rows()) return impl_->newRow;
+  RowBuffer& now = impl_->rows[static_cast<std::size_t>(row)];
+  // Reread by such a refresh and not loaded since: the row now at this index has texts of its own.
+  if (!now.loaded) return bufferFor(row);
   // Otherwise rowChanged() would take a row that the handler merely formatted for one with
   // unwritten edits.
-  std::fill(r.changed.begin(), r.changed.end(), false);
-  return r;
+  std::fill(now.changed.begin(), now.changed.end(), false);
+  return now;
 }
 
 DataGrid::RowBuffer* DataGrid::concerned() const {
@@ -117,13 +126,17 @@
   // Code reading the open cell gets the text typed so far, which is not yet in the row's buffer.
   if (impl_->editing && impl_->concernedRow < 0 && col == col_) return impl_->edit.text;
   RowBuffer* r = concerned();
-  return r ? r->cells[static_cast<std::size_t>(col)] : std::string();
+  // Loading the row runs RowLoaded, and a refresh in there may leave fewer columns than were
+  // checked above.
+  const std::size_t at = static_cast<std::size_t>(col);
+  return r && at < r->cells.size() ? r->cells[at] : std::string();
 }
 
 void DataGrid::setCellText(int col, const std::string& text) {
   if (col < 0 || col >= columnCount()) vb::raise(9, "Subscript out of range");
   RowBuffer* r = concerned();
-  if (!r) vb::raise(3021, "No current record.");
+  // The size is checked for the same reason as in cellText.
+  if (!r || static_cast<std::size_t>(col) >= r->cells.size()) vb::raise(3021, "No current record.");
   if (r->cells[static_cast<std::size_t>(col)] == text) return;
   r->cells[static_cast<std::size_t>(col)] = text;
   r->changed[static_cast<std::size_t>(col)] = true;  // RowLoaded clears it afterwards
@@ -183,38 +196,59 @@
     // A text field holds so many characters: its cell takes no more.
     columns_.back()->setMaxLength(sizes[i]);
   }
+  // What depends on the number of columns follows before a handler can look at it: the blank new
+  // row has a cell for each column, and the current column is one that exists (names is not empty
+  // here, so there is a last one).
+  impl_->newRow = blankNewRow();
+  col_ = std::min(col_, columnCount() - 1);
   impl_->model->reset();
   InitColumnProps.raise();
 }
 
 void DataGrid::rereadRows() {
+  // Emptied before the walk and filled after it: when the recordset raises an error on the way,
+  // the grid is left without rows, not with some of them and an index that does not match.
   impl_->rows.clear();
+  impl_->reindex();
   impl_->reader = jet::Recordset();
-  if (data_ && data_->hasRecordset()) {
-    jet::Recordset walk = data_->Recordset().Clone();
-    if (const long count = walk.RecordCount(); count > 0) {
-      impl_->rows.reserve(static_cast<std::size_t>(count));
-      // Only the bookmark is kept, with loaded false. RecordCount just reserves space and detects
-      // an empty set; Eof ends the walk.
-      for (walk.MoveFirst(); !walk.Eof(); walk.MoveNext()) impl_->rows.push_back(RowBuffer{walk.Bookmark(), {}, {}, {}, false});
-    }
-  }
-  impl_->reindex();
   impl_->newRow = blankNewRow();
   impl_->firstPress.forget();
+  if (!data_ || !data_->hasRecordset()) return;
+
+  jet::Recordset walk = data_->Recordset().Clone();
+  const long count = walk.RecordCount();
+  if (count <= 0) return;
+  std::vector<RowBuffer> found;
+  found.reserve(static_cast<std::size_t>(count));
+  // Only the bookmark is kept, with loaded false. RecordCount just reserves space and detects
+  // an empty set; Eof ends the walk.
+  for (walk.MoveFirst(); !walk.Eof(); walk.MoveNext()) found.push_back(RowBuffer{walk.Bookmark(), {}, {}, {}, false});
+  impl_->rows = std::move(found);
+  impl_->reindex();
 }
 
 void DataGrid::dataRefreshed() {
-  // Taken before rereadRows clears the rows, since the old bookmark can't be looked up afterwards.
+  // Taken before the rows are dropped, since the old bookmark can't be looked up afterwards.
   const Bookmark last = bookmarkAt(row_);
   const int lastCol = col_;
-  impl_->editing = false;
+  // Leaves the grid as it is before its first rows are read: no rows, none current or selected.
+  const auto dropRows = [this] {
+    impl_->editing = false;
+    impl_->rows.clear();
+    impl_->reindex();
+    impl_->reader = jet::Recordset();
+    impl_->anchor = noBookmark;
+    impl_->topRow = 0;
+    row_ = -1;
+    // Last, because the list reports its change, and whoever hears of it must not find old rows.
+    selBookmarks_.RemoveAll();
+  };
+  // Before the columns change: InitColumnProps must not see the old rows under the new columns.
+  dropRows();
   rebuildColumns();
+  // And again, because its handler may have refreshed the data control or selected something.
+  dropRows();
   rereadRows();
-  selBookmarks_.RemoveAll();
-  impl_->anchor = noBookmark;
-  row_ = -1;
-  impl_->topRow = 0;
   if (data_ && data_->hasRecordset() && Rows() > 0) {
     try {
       row_ = rowOf(data_->Recordset().Bookmark());
